The dialog tests check whether a result reaches the caller, but never the success verdict that the worker leaves behind, although the code that opened the dialog relies on it. Please cover that verdict directly, for a usable sound and for a file that is no sound, together with the set that is or isn't delivered. The check should also run on machines without an X server.

`DecomposerWidget` reports the end of an analysis in two ways. It hands the set to the result callback, and it writes the atomic flag `succeeded`, which the worker sets before it ends and which is read after `runThread` returned. The comment above the last test speaks only of the callback: a result is dropped once the dialog is closed and handed on while it is open. Neither that test's description nor the fixture's `stored_set` says anything about the flag. A worker that left `succeeded` false after a good analysis, or true after a failed one, could mislead the code that opened the dialog without a test naming the cause.

The cheapest way to pin this down is to call `run` directly on the test's own thread, because `run` is public and so is `succeeded`. The alternative is to go through `run_modal`, but that keeps the widget to itself, so the flag could only be inferred from log lines. It also opens a real window, and tests that do so probably have to skip without an X server. Calling `run` on a dialog that is never shown avoids both problems, so the new test needs no skip.

I put the shared steps into a fixture helper, `run_worker`. It builds the dialog, checks that `succeeded` starts out false, runs the worker's body and copies the flag. It then counts the callbacks that have arrived so far and pumps the message loop for 50 ms. The dialog has to stay alive during the pump, since a result that arrives after its dialog is gone is dropped. As a local variable of the helper it lives until the return, so the callback's reference to the local outcome stays valid for as long as a result can still be delivered.

The count before the pump matters in its own right. The result is meant to reach the caller through the message loop, not from inside `run`. On the test's thread a direct call would otherwise look the same as a posted one, because both end with one result. For the half second of tone and noise from `quick_sound`, I expect `succeeded` to be true, 0 callbacks right after `run`, and exactly 1 valid set after the pump. For a `notes.wav` that holds the text "not a sound", I expect `succeeded` to be false and an empty result list after the pump. A worker that always set the flag would pass the first half and fail the second.

Both inputs belong in one test, since the flag only means something if it differs between them. I leave out a cancelled run, because the direct call starts no thread that could be asked to stop. Nothing in the dialog itself has to change, and the fixture's existing members stay as they are. The result list is checked with an assertion that stops the test before the first element is used, so a missing result fails cleanly instead of reading past the end.

@@ -106,6 +106,27 @@
     }
 
     juce::String stored_set() { return juce::JSON::toString (model().get_nmf_set()->to_var(), true); }
+
+    struct WorkerOutcome
+    {
+        bool succeeded = false;
+        size_t calls_before_pump = 0;
+        std::vector<std::shared_ptr<NMFSet>> results;
+    };
+
+    // Runs the worker's body here, on the test's thread, in a dialog that is never shown.
+    WorkerOutcome run_worker (const juce::File& file)
+    {
+        WorkerOutcome outcome;
+        DecomposerWidget dialog (file.getFullPathName(), *editor,
+                                 [&] (std::shared_ptr<NMFSet> set) { outcome.results.push_back (set); }, 1, false, "decomp_cancel");
+        EXPECT_FALSE (dialog.succeeded.load()) << "before the analysis";
+        dialog.run();
+        outcome.succeeded = dialog.succeeded.load();
+        outcome.calls_before_pump = outcome.results.size();
+        test::pump_message_loop (50);
+        return outcome;
+    }
 
     LookAndFeel default_look;
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("resynthesis", "");
@@ -311,6 +332,23 @@
     }
 }
 
+// The worker's verdict matches what it delivers: a usable sound succeeds and its set arrives through
+// the message loop, a file that is no sound fails and delivers nothing.
+TEST_F (DecomposerWidgetTest, TheWorkerSucceedsAndDeliversOnlyForAUsableSound)
+{
+    const auto good = run_worker (write_sound ("short.wav", quick_sound()));
+    EXPECT_TRUE (good.succeeded);
+    EXPECT_EQ (good.calls_before_pump, 0u) << "the result is posted, not called from the worker";
+    ASSERT_EQ (good.results.size(), 1u);
+    EXPECT_TRUE (good.results[0]->is_valid());
+
+    const auto no_sound = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (no_sound.replaceWithText ("not a sound"));
+    const auto bad = run_worker (no_sound);
+    EXPECT_FALSE (bad.succeeded);
+    EXPECT_TRUE (bad.results.empty());
+}
+
 // A result that arrives after its dialog was closed is dropped; one that arrives while the dialog
 // is open is handed on.
 TEST_F (DecomposerWidgetTest, AResultArrivingAfterTheDialogClosedIsDropped)
